The startup timer always launches the measured program with no arguments, and it silently ignores anything typed after the run count. Let the user put program arguments after RUNS and have each run receive them, so that startup with a document or a platform option can be measured too.

The child's argument list is fixed to two entries, `argv[1]` and the terminating null pointer, so the measured program starts bare in each run. The command line is documented as `PROGRAM [RUNS]`, and `main` reads `argv[2]` as the run count. Further words are accepted without complaint and have no effect on the child. Starting with a file to open, or with an option that changes the startup path, is a different measurement from a bare start, and at present it probably needs a wrapper script, whose own start would then be part of the measured time.

I take everything from `argv[3]` onwards as the program's arguments. This keeps the meaning of the first two positions, so `PROGRAM` and `PROGRAM RUNS` behave as before. Taking the arguments directly after PROGRAM would clash with the optional count, and a separator such as `--` would need parsing that this small tool does not otherwise have. The cost is that RUNS must be written out when arguments follow, and the usage text shows this by nesting the brackets.

With `./app 3 notes.txt`, the child currently gets `{"./app", nullptr}`. With the new list it gets `{"./app", "notes.txt", nullptr}` in each of the three runs. With `./app 3`, the loop that starts at index 3 adds nothing, and the child still gets `{"./app", nullptr}`. The one difference for existing callers is that words after the count, which are ignored today, now reach the program.

The list is the same for each run, so I build it once before the loop, in a `std::vector<char *>` that ends with the null pointer `posix_spawn` requires. It is therefore ready before `start` is taken and adds nothing to the measured interval. The pointers refer to `argv`, which outlives the loop, so no copies are needed. A check could time a small script that records its arguments before it opens a window, once with and once without extra words, and should include an argument that contains a space.

@@ -1,6 +1,8 @@
 // Starts the program again and again and measures the time from the start of its process to the
 // mapping of its first top-level window on the X server ($DISPLAY, normally Xvfb). Prints each run
-// and the median. Usage: quilvar_startup_timer PROGRAM [RUNS]
+// and the median. Usage: quilvar_startup_timer PROGRAM [RUNS [ARGS...]]
+// ARGS are handed to PROGRAM unchanged in each run, for example a file to open; RUNS must be given
+// before them.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS [ARGS...]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -31,12 +33,18 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    // The same for each run, so built once and outside the measured time.
+    std::vector<char *> childArgv;
+    childArgv.push_back(argv[1]);
+    for (int i = 3; i < argc; ++i)
+        childArgv.push_back(argv[i]);
+    childArgv.push_back(nullptr);
+
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
-        char *childArgv[] = {argv[1], nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        if (posix_spawn(&child, argv[1], nullptr, nullptr, childArgv, environ) != 0) {
+        if (posix_spawn(&child, argv[1], nullptr, nullptr, childArgv.data(), environ) != 0) {
             std::perror("posix_spawn");
             return 1;
         }
